The program send tests say little about what the synthesizer holds after a send. The all-parts test counts the dumps but never checks which part each one names or where it ends up. The single-part test compares one edit buffer and would miss a send that also overwrites another part. The no-port and library tests look only at what is handed to the output and never at the synthesizer. These tests should check the synthesizer's edit buffers of all eight parts, so that a misdirected or stray program is caught.

The program send has one purpose: the right program must land in the right part of the synthesizer, and the other parts must be left alone. The tests run against a simulated synthesizer whose memory can be read, but the send tests use that memory once, in the single-part test, and only for `partEdit[2]`. Everywhere else they judge a send by the messages of size `ProgramDump::kSize` that were handed to the output.

The all-parts test has the widest gap. It runs `kJobSendPart` for the remaining parts and then for part 7, and it checks that `handed` returns 8 dumps. The count is the only statement about their content. If the dump for part 4 carried 3 in byte 8, there would still be 8 dumps and 8 pauses of 150 ms, and the test would pass although part 4 of the synthesizer never received its program. I want byte 8 of each dump compared with its position in the run, and the matching edit buffer compared with the program in that dump.

That comparison is weak if all parts hold the same values, because swapped programs would then look alike. So I give each part its own filter cutoff before the run: 10 for part 0, 11 for part 1, up to 17 for part 7. I also check that each program differs from the one before it. This confirms that the setup really makes neighbours distinguishable, instead of trusting that the cutoff reaches the dump. The count has to become an `ASSERT_EQ`, since the loop after it indexes the edit buffers by dump, and a wrong number of dumps should stop the test there.

In the single-part test the existing comparison is right, but it is blind to the other seven parts. I take all eight edit buffers before the send, replace entry 2 with the program from the dump, and expect the synthesizer to match the result afterwards. With part 2 named "Bass", the present lines accept a send that also writes "Bass" into part 5, whereas the new expectation fails because entry 5 no longer equals what it was. The old check is fully contained in the new one, so nothing is loosened.

The no-port test and the library test need the opposite statement: nothing in the synthesizer changes. Both already expect no message of the program dump's size at the output. A program that went out in another framing, for example with one byte more, would slip past that size filter. Comparing the edit buffers before and after closes this path for anything that alters a part's program, whatever message carries it.

An unchanged buffer proves something only if the editor's program differs from the synthesizer's. I do not want to assume that the two start out different, so each of these tests first gives its part a name, "Unsent" for part 4 and "Stored" for part 5. The single-part test shows that the name travels in the dump from byte 9 on, so a program that did arrive would change the buffer. The names touch none of the other expectations near those sends, which concern the status line, the pauses and the routed bytes.

All four tests need the eight edit buffers as plain byte vectors, and two of them also need the program inside a dump. I put both on `Bench`, next to `handed`, which already plays the same role for the output. `editBuffers` reads the synthesizer's memory once and copies the eight entries from that one reading, so the parts belong to the same moment. `programOf` cuts off the 9 header bytes and the closing F7, as the present comparison does inline. It needs no bench state, so it is static.

I considered comparing the synthesizer's whole memory instead. That would be stricter, but it would tie these tests to other fields that a send may touch for good reasons, and a failure would not say which program moved. Repeating the inline range construction in each test is the other choice, but it would copy the offsets 9 and 1 into several places. The edit buffers are exactly what a program send is about, so they are the right level.

Timing should not be a problem. The single-part test already reads the memory directly after the job ends and finds the program there, so the other sends can probably rely on the same order. I also assume that `partEdit` has one entry for each of the eight parts. The simulator numbers its parts 1 to 8, which fits, but it is worth a look when this is built.

Only the tests and their helper change, and the program itself stays as it is. The existing checks on names, pauses, flags, status and routed bytes remain. What is newly pinned down is that a single send changes one edit buffer, that the all-parts run fills each buffer with its own program, and that a send without a port or into the library leaves all eight untouched.

@@ -71,6 +71,21 @@
             if (m.size() == size) out.push_back(m);
         return out;
     }
+    // The synthesizer's edit buffers of parts 0 to 7, all from one reading of its memory.
+    std::vector<Bytes> editBuffers()
+    {
+        const auto mem = plug->session.synth().memory();
+        std::vector<Bytes> out;
+        for (size_t part = 0; part < 8; ++part)
+            out.push_back(Bytes(mem.partEdit[part].begin(), mem.partEdit[part].end()));
+        return out;
+    }
+    // The program in a dump, as an edit buffer holds it: without the 9 header bytes and the
+    // closing F7.
+    static Bytes programOf(const Bytes& dump)
+    {
+        return Bytes(dump.begin() + 9, dump.end() - 1);
+    }
     // Straight to the parser, without the router's main-tab refresh after it.
     void parse(Bytes dump)
     {
@@ -120,6 +135,8 @@
     b.plug->selectedPart = 1;
     b.plug->GetParam(kPatchName + 2)->SetDisplayText(0, "Bass");
     b.plug->GetParam(kOscillator1Octave + 2)->Set(2);
+    // Taken before the send; the sent part's entry is replaced below.
+    auto expected = b.editBuffers();
     b.run(kJobSendPart, 2);
     const auto dumps = b.handed(ProgramDump::kSize);
     ASSERT_EQ(dumps.size(), 1u);
@@ -137,10 +154,9 @@
     // The indicator is first set to 1 and cleared to 0 last.
     EXPECT_EQ(b.plug->copy(b.plug->indicator).front(), Bytes{1});
     EXPECT_EQ(b.plug->copy(b.plug->indicator).back(), Bytes{0});
-    // The synthesizer took it into part 3's edit buffer.
-    const auto mem = b.plug->session.synth().memory();
-    // The synthesizer's edit buffer holds the dump without its 9 header bytes and the closing F7.
-    EXPECT_EQ(Bytes(mem.partEdit[2].begin(), mem.partEdit[2].end()), Bytes(dumps[0].begin() + 9, dumps[0].end() - 1));
+    // The synthesizer took it into part 3's edit buffer and left the other seven as they were.
+    expected[2] = Bench::programOf(dumps[0]);
+    EXPECT_EQ(b.editBuffers(), expected);
 
     b.plug->GetParam(kPatchName + 2)->SetDisplayText(0, "");
     b.run(kJobSendPart, 2);
@@ -154,6 +170,8 @@
     // In the all-parts run the flag stays set until part 7 has been sent.
     b.plug->sendingAllParts = true;
     b.plug->GetParam(kPatchName + 0)->SetDisplayText(0, "Lead");
+    // A cutoff of its own for each part, so that a program in the wrong part shows.
+    for (int part = 0; part < 8; ++part) b.plug->GetParam(kFilterCutoff + part)->Set(10 + part);
     for (int part = 0; part < 7; ++part) {
         b.run(kJobSendPart, part);
         EXPECT_TRUE(b.plug->sendingAllParts) << part;
@@ -162,7 +180,18 @@
     EXPECT_EQ(b.plug->patchManager->patch.names[1], "INIT");
     b.run(kJobSendPart, 7);
     EXPECT_FALSE(b.plug->sendingAllParts);
-    EXPECT_EQ(b.handed(ProgramDump::kSize).size(), 8u);
+    const auto dumps = b.handed(ProgramDump::kSize);
+    ASSERT_EQ(dumps.size(), 8u);
+    const auto buffers = b.editBuffers();
+    for (size_t part = 0; part < dumps.size(); ++part) {
+        // The dumps go out in the order of the parts, and each fills its own part's edit buffer.
+        EXPECT_EQ(size_t(dumps[part][8]), part);
+        EXPECT_EQ(buffers[part], Bench::programOf(dumps[part])) << part;
+        // The cutoffs set above make neighbouring programs differ.
+        if (part > 0) {
+            EXPECT_NE(buffers[part], buffers[part - 1]) << part;
+        }
+    }
     // Each of the 8 dumps gets its own 150 ms pause.
     EXPECT_EQ(b.pauses, times(8, 150));
 }
@@ -173,7 +202,13 @@
     b.plug->midiIOSet = false;
     // Set beforehand, so that the job clearing the flag shows on return.
     b.plug->deviceTransferActive = true;
+    // The name sets the editor's program apart from the synthesizer's, so that an arrival would
+    // show.
+    b.plug->GetParam(kPatchName + 4)->SetDisplayText(0, "Unsent");
+    const auto before = b.editBuffers();
     b.run(kJobSendPart, 4);
+    // No part of the synthesizer was written, whatever the size of a message.
+    EXPECT_EQ(b.editBuffers(), before);
     EXPECT_TRUE(b.handed(ProgramDump::kSize).empty());
     EXPECT_EQ(b.status(), "Set MIDI I/O First!");
     EXPECT_EQ(b.pauses, std::vector<int>{150});
@@ -186,8 +221,14 @@
     Bench b;
     b.plug->GetParam(kRequestFromBank)->Set(2);
     b.plug->patchLibrarian->upperSlot = 17;
+    // The name sets the editor's program apart from the synthesizer's, so that an arrival would
+    // show.
+    b.plug->GetParam(kPatchName + 5)->SetDisplayText(0, "Stored");
+    const auto before = b.editBuffers();
     // toEditor and intoLibrary are both true, which chooses the library form.
     b.run(kJobSendPart, 5, true, true);
+    // The program went to the library alone: all eight edit buffers are as they were.
+    EXPECT_EQ(b.editBuffers(), before);
     EXPECT_TRUE(b.handed(ProgramDump::kSize).empty());
     ASSERT_EQ(b.plug->routed.size(), 1u);
     // Byte 7 carries the code for request bank 2 and byte 8 the slot: 17 is 0x11.
